A property subscription can carry its own COV increment, but that increment only takes effect when the monitored value is a REAL. A subscriber that watches an unsigned, signed or double value and asks for an increment of 10 is still notified of every change. Honour the requested increment for those numeric values too, so that slowly moving counters stop flooding subscribers. Subscriptions without an increment of their own must report as before.

The decision is made in changed. Once the bytes of the monitored value differ, it tries as_real on both s.last[0] and now[0], and if either call fails it returns true at once. The increment is therefore never consulted for anything but a REAL, even when the subscriber supplied one. The subscriber asked for a minimum movement and gets a notification for each single step instead.

The remedy is to measure the other numeric encodings in that same branch. A helper called as_number turns an application-encoded unsigned, signed or double value into a double, which holds any 32-bit integer exactly. It uses the codec's tagged decoders, which return the bytes consumed including the tag, or -1 for another type. I require the result to equal value_len, so a list that merely begins with a number is not mistaken for one number. Enumerated values stay out, because the distance between two states has no meaning, and they keep reporting on every change.

I could widen as_real or move all the arithmetic to double, but a REAL difference computed in double can round differently from one computed in float, and that could shift reports that sit exactly on the increment. So REAL values keep their own path, and only their NaN test becomes a separate statement. The new branch also reads s.increment directly, and only when s.has_increment is set. Going through increment_of would probably bring in the object's own COV_Increment, which describes its present value. Applying that to, say, an unsigned setting of an analog object would silence changes that are reported today.

Take an unsigned value last notified as 100, with a requested increment of 10. Under the present lines a reading of 101 fails as_real and reports immediately. Under the new lines the difference is 1, which is below 10, so it stays quiet, and a later reading of 110 gives a difference of 10 and reports. Without a requested increment, 101 still reports, because the has_increment test comes first. A requested increment of 0 also reports any byte change, since every difference is at least 0. A double that is NaN on either side reports, as a REAL does, and so does a value whose type changes between REAL and another encoding.

The comment above changed says that anything except a REAL reports on every change, so it has to be reworded along with the code. Tests should pin down the 100, 101 and 110 sequence with an increment of 10, the same start without an increment, and a signed value crossing zero, for example 5 to -6, where the difference of 11 must report. A change in the status flags should still report while the value itself is below the increment. What remains to be checked is that COV_Subscribe keeps the request's increment whatever the type of the monitored property; I expect that it does.

@@ -182,8 +182,26 @@
     return a.value_len == b.value_len && std::memcmp(a.value, b.value, a.value_len) == 0;
 }
 
-// A REAL reports once it has moved by the increment since the last notification;
-// anything else (and the status flags) on every change.
+// The numeric encodings other than REAL: one unsigned, signed or double value, and nothing after
+// it. An enumerated value is a state, not a quantity, and is not accepted.
+bool as_number(const BACNET_COV_VALUE& v, double* out)
+{
+    std::uint32_t natural = 0;
+    if (decode_application_unsigned(v.value, v.value_len, &natural) == v.value_len) {
+        *out = natural;
+        return true;
+    }
+    std::int32_t whole = 0;
+    if (decode_application_signed(v.value, v.value_len, &whole) == v.value_len) {
+        *out = whole;
+        return true;
+    }
+    return decode_application_double(v.value, v.value_len, out) == v.value_len;
+}
+
+// A REAL reports once it has moved by the increment since the last notification, and so does
+// another numeric value when the request brought its own increment; anything else (and the status
+// flags) on every change.
 bool changed(const COV_Subscription& s, const BACNET_COV_VALUE* now, std::uint8_t count)
 {
     // A different number of values, for example when the status-flags read started or stopped
@@ -200,9 +218,16 @@
         return false;
     float before = 0.0f;
     float after = 0.0f;
-    // A value that is not a REAL, or a NaN on either side, cannot be measured against an increment
-    // and reports on any byte change.
-    if (!as_real(s.last[0], &before) || !as_real(now[0], &after) || std::isnan(before) || std::isnan(after))
+    if (!as_real(s.last[0], &before) || !as_real(now[0], &after)) {
+        // Only the request's own increment applies here: the object's COV_Increment is meant for
+        // its REAL present value. Without one, or without two numbers, any byte change reports.
+        double from = 0.0;
+        double to = 0.0;
+        return !s.has_increment || !as_number(s.last[0], &from) || !as_number(now[0], &to) ||
+               std::isnan(from) || std::isnan(to) || std::fabs(to - from) >= s.increment;
+    }
+    // A NaN on either side cannot be measured against an increment and reports on any byte change.
+    if (std::isnan(before) || std::isnan(after))
         return true;
     // The increment is measured from the last value notified, not the last value read. With last
     // 20.0 and increment 0.5, a reading of 20.4 stays quiet (0.4). A later 20.6 reports (0.6 ≥
